Several tests of the Direct3D 11 state cache check that a bad slot, light or sampler index is answered with -1, but not that the refused call left the cached state and the device alone. A setter that writes first and refuses afterwards would pass. The range checks on constant-buffer and shader-resource slots also never try the last valid slot. Few setters are tried without a device, and nothing shows that creating a block or blend state works again after a failure. Please cover these cases, keeping every existing check.

The weakness is in how the tests treat a refusal. Binding constant blocks to slots 12 to 14, setting a render target in slot 8, enabling or setting light 6 and giving a texture address to sampler 16 are each checked by one comparison of the result with -1. That result says only what the function returned. It says nothing about what the function did before returning.

This matters because the state cache decides later device calls. If a setter wrote a field, raised a dirty mark or sent a bind and only then noticed the bad index, the result would still be -1 and the present checks would pass. The cache and the device would then disagree, and the fault would show up in a later draw, far from its cause.

The plain answer would be to add a few field comparisons at each site. I decide against relying on that, because each site would have to guess which field a faulty setter might touch. An out-of-range write is likely to land in a neighbouring field that nobody listed. Comparing the whole of S byte for byte needs no such guess and covers the dirty marks and forceRefresh as well.

So the fixture gets one helper, ExpectRefused. It copies the bytes of S, notes the number of calls on the fake, makes the call, and expects three things: the result -1, identical bytes, and an unchanged number of calls. The bytes are read from the same object both times, so padding cannot cause a false difference. I compare the vectors inside EXPECT_TRUE so that a failure prints a short message rather than thousands of numbers.

The lights need one more comparison. Their constants live in the lighting block, which is separate from S, so the helper cannot see a stray write there. In that test I upload the block first, which clears its dirty mark, and keep a copy of its data. After both refusals for light 6, the mark has to be 0 and the data has to equal the copy. I leave this comparison out of the helper because the helper also runs after End(), when the standard blocks have probably been deleted.

Take the texture-address table as an example. All its cases pass MD_D3D11_TEXTURE_ADDRESS_WRAP, and the first row has already given that mode to the U axis of all samplers. Suppose a faulty SetTextureAddressU_D3D11 treated sampler -2 as all samplers, wrote the mode and still answered -1. Today that row passes. Even a byte comparison could miss the write, because the value would be the same. I therefore keep the present comparison and repeat each refused row through the helper with the next mode number, so that a write through the U axis would change the bytes.

The range checks also lack their accepting side. BindPixelConstantBlocks_D3D11(12, 3, &b) ends past slot 13 and is refused, but a limit that was one too strict would refuse it as well. Binding one block at slot 13 gives first + count = 14, which the function's contract accepts, and the fake should then record the arguments 13, 1 and the buffer's id. The shader resources work the same way: 126 + 3 = 129 is refused today, while 126 + 2 = 128 should be accepted and sent as one call starting at 126.

The slot 13 bind has a useful side effect. Block b is then bound in slot 2 and in slot 13 at once. Deleting it has to empty both cached slots, since a pointer left in either could later match a new buffer at the same address and suppress its bind. I check both slots for null after the delete.

For render targets, I offer slot 8 the same texture and view that slot 1 already holds. That leaves the slot number as the only ground for refusing. After the refusal I also name the two slots and the count of 2 OMSetRenderTargets calls explicitly. The byte comparison already covers the slots, but the named checks say at a glance what a failure broke.

Without a device, the state setters whose result is checked today are SetCullMode_D3D11, SetBlendParams_D3D11 and SetViewport_D3D11. The contract of the setters is -1 without a device, so I put those three in a table together with the fill, depth, draw mode, texture address and light setters. The table runs twice, with forceRefresh at 0 and then at 1. At 0, a setter that compared values before looking for the device would answer 0 for an equal value. At 1 that early way out is closed, so a setter without a device check would go on to write. The mark is put back to 0 before the checks that follow.

SetMaxAnisotropy_D3D11 stays out of that table. It answers 0 for a sampler past the last one, so it does not follow the refusal rule as strictly as its siblings, and I do not want to fix more of its behaviour than is clear. SetDrawTexture_D3D11 and SelectDrawPixelShader_D3D11 keep their present checks, because they belong to the draw settings rather than to the cache that the helper compares.

The failure tests stop at the failure itself. After a failed CreateBuffer, the block count and the live buffer count are compared, but the list is not walked and no second creation is tried. I walk the list from its head and expect as many entries as before, then create a block of the same 64 bytes and delete it again. The counts should go up by one and come back.

The blend test has the same gap. After the failed custom state, I expect S.blend to be null and no OMSetBlendState call. Then I ask for mode 5 again, which differs from the failed mode 32, so the parameters really change. The apply should answer 0, fill the entry S.blendCache[10] and send one bind with the object's id and the full sample mask. A custom state afterwards should be owned and leave the cached one in its place.

There are two assumptions to confirm when the tests run. One is that the fake fails only the chosen call, which is how FailCall describes its count of 1. The other is that ApplyBlendState_D3D11 answers 0 on success, which is probably so given its -1 on failure. The helper takes its call as a std::function, so the file needs the functional header, and I include vector directly because the helper keeps its copy of the bytes in one.

@@ -12,7 +12,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using d3d11test::D3D11Test;
 
@@ -59,6 +61,26 @@
         // Otherwise the first apply inside a test would send them too and upset its counts.
         ApplyPendingDeviceStates_D3D11();
         fake->ClearCalls();
+    }
+
+    // A copy of size bytes at data, to be compared with the same place after a call.
+    static std::vector<uint8_t> BytesOf(const void *data, size_t size) {
+        const uint8_t *bytes = static_cast<const uint8_t *>(data);
+        return std::vector<uint8_t>(bytes, bytes + size);
+    }
+
+    // Makes a call that has to answer -1 and checks that it left no trace. The result alone would
+    // also come from a setter that writes or sends first and finds the bad argument afterwards.
+    void ExpectRefused(const char *what, const std::function<int()> &call) {
+        SCOPED_TRACE(what);
+        // The whole cache is compared, not single fields: a write past the end of one array lands
+        // in a neighbour that no list of fields would name.
+        const std::vector<uint8_t> state = BytesOf(&S, sizeof S);
+        const size_t calls = fake->Calls().size();
+        EXPECT_EQ(call(), -1);
+        // Compared inside EXPECT_TRUE, so that a failure does not print every byte.
+        EXPECT_TRUE(BytesOf(&S, sizeof S) == state) << "the state cache changed";
+        EXPECT_EQ(fake->Calls().size(), calls) << "the device was called";
     }
 };
 
@@ -113,6 +135,20 @@
     EXPECT_TRUE(capture.Contains("定数バッファ用の ID3D11Buffer の作成に失敗しました\r\n"));
     EXPECT_EQ(GetConstantBlockCount_D3D11(), before);
     EXPECT_EQ(g_D3D11LiveObjects.buffer, buffers);
+    // The list itself is walked too: a block linked in but not counted would show only here.
+    int listed = 0;
+    for (SHADER_CONST_BLOCK_D3D11 *b = GetConstantBlockListHead_D3D11(); b; b = b->next) ++listed;
+    EXPECT_EQ(listed, before);
+
+    // Only the one call failed, so the same request now succeeds.
+    SHADER_CONST_BLOCK_D3D11 *block = CreateConstantBlock_D3D11(64, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GetConstantBlockListHead_D3D11(), block);
+    EXPECT_EQ(GetConstantBlockCount_D3D11(), before + 1);
+    EXPECT_EQ(g_D3D11LiveObjects.buffer, buffers + 1);
+    DeleteConstantBlock_D3D11(block);
+    EXPECT_EQ(GetConstantBlockCount_D3D11(), before);
+    EXPECT_EQ(g_D3D11LiveObjects.buffer, buffers);
 }
 
 // The fixture has already started the back end, so this test ends it and starts again, to place
@@ -173,8 +209,18 @@
     EXPECT_EQ(sent[0].args, (std::vector<int64_t>{2, 1, fake->IdOf(b->buffer)}));
     // Slots 12 to 14 pass the end, as Direct3D 11 has 14 constant buffer slots, 0 to 13. The array
     // here holds a single block, so the range has to be refused before three entries are read.
-    EXPECT_EQ(BindPixelConstantBlocks_D3D11(12, 3, &b), -1);
+    ExpectRefused("slots 12 to 14", [&] { return BindPixelConstantBlocks_D3D11(12, 3, &b); });
+    // Slot 13 is the last one: 13 + 1 = 14 does not pass the end and is accepted.
+    ASSERT_EQ(BindPixelConstantBlocks_D3D11(13, 1, &b), 0);
+    const std::vector<D3D11Fake::Call> both = fake->CallsOf("PSSetConstantBuffers");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].args, (std::vector<int64_t>{13, 1, fake->IdOf(b->buffer)}));
+    EXPECT_EQ(S.psConstants[2], b->buffer);
+    EXPECT_EQ(S.psConstants[13], b->buffer);
+    // The block is bound twice now, and the delete has to empty both slots, not the first it finds.
     DeleteConstantBlock_D3D11(b);
+    EXPECT_EQ(S.psConstants[2], nullptr);
+    EXPECT_EQ(S.psConstants[13], nullptr);
 }
 
 TEST_F(D3D11StateTest, BlockFromALoaderThreadWhileTheMainThreadMakesAnother) {
@@ -363,7 +409,14 @@
         {SetTextureAddressV_D3D11, 15, 0}, {SetTextureAddressW_D3D11, -3, -1}, {SetTextureAddress_D3D11, -5, 0},
         {SetTextureAddress_D3D11, 16, -1},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.set(MD_D3D11_TEXTURE_ADDRESS_WRAP, c.sampler), c.result) << c.sampler;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sampler);
+        EXPECT_EQ(c.set(MD_D3D11_TEXTURE_ADDRESS_WRAP, c.sampler), c.result);
+        if (c.result == 0) continue;
+        // Once more with the next mode: the accepted cases store WRAP in the samplers, and writing
+        // the same value again would not show.
+        ExpectRefused("texture address", [&] { return c.set(MD_D3D11_TEXTURE_ADDRESS_WRAP + 1, c.sampler); });
+    }
 }
 
 TEST_F(D3D11StateTest, HighestEnabledLightFollowsDisabling) {
@@ -375,10 +428,18 @@
     EXPECT_EQ(S.highestLight, 3);
     ASSERT_EQ(SetLightEnable_D3D11(3, 0), 0);
     EXPECT_EQ(S.highestLight, 0);
-    EXPECT_EQ(SetLightEnable_D3D11(6, 1), -1);
+    // The lights' constants lie in a block outside the state cache, so they are compared here. The
+    // upload clears the block's dirty mark, which a refused call must not set again.
+    SHADER_CONST_BLOCK_D3D11 *block = g_D3D11Blocks.lighting;
+    UploadConstantBlock_D3D11(block);
+    const std::vector<uint8_t> constants = BytesOf(block->data, size_t(block->size));
+    ExpectRefused("enable light 6", [] { return SetLightEnable_D3D11(6, 1); });
     // The light passed is a valid one, so the refusal can come only from the index: lights run
     // from 0 to 5.
-    EXPECT_EQ(SetLightState_D3D11(6, &S.lights[0]), -1);
+    ExpectRefused("set light 6", [] { return SetLightState_D3D11(6, &S.lights[0]); });
+    EXPECT_EQ(block->dirty, 0);
+    EXPECT_TRUE(BytesOf(block->data, size_t(block->size)) == constants) << "the lighting block changed";
+    EXPECT_EQ(S.highestLight, 0);
 }
 
 TEST_F(D3D11StateTest, RenderTargetsOfDifferentSizesWaitUntilTheyAgree) {
@@ -404,7 +465,15 @@
     // Now both slots are 640 × 480, so the waiting binding goes out.
     EXPECT_EQ(fake->Count("OMSetRenderTargets"), 2);
     EXPECT_EQ(FindRenderTargetSlot_D3D11(c), 1);
-    EXPECT_EQ(SetRenderTarget_D3D11(c, vc, 8), -1);
+    // The pair offered is the one slot 1 already holds, so only the slot number can be the reason
+    // for the refusal: slots run from 0 to 7.
+    ExpectRefused("render target slot 8", [&] { return SetRenderTarget_D3D11(c, vc, 8); });
+    // Both targets bound before are still in force.
+    EXPECT_EQ(S.targets[0], a);
+    EXPECT_EQ(S.targetViews[0], va);
+    EXPECT_EQ(S.targets[1], c);
+    EXPECT_EQ(S.targetViews[1], vc);
+    EXPECT_EQ(fake->Count("OMSetRenderTargets"), 2);
     SetRenderTarget_D3D11(nullptr, nullptr, 1);
 }
 
@@ -426,17 +495,48 @@
     EXPECT_EQ(SetPixelShaderResources_D3D11(0, 6, changed), 0);
     EXPECT_EQ(SetPixelShaderResources_D3D11(3, 0, changed), 0);
     // 126 + 3 = 129 passes the 128 shader resource slots of Direct3D 11.
-    EXPECT_EQ(SetPixelShaderResources_D3D11(126, 3, changed), -1);
+    ExpectRefused("views 126 to 128", [&] { return SetPixelShaderResources_D3D11(126, 3, changed); });
     EXPECT_EQ(fake->Count("PSSetShaderResources"), 0);
+    // One view fewer ends exactly at the last slot, 127, and is accepted. Both slots were empty, so
+    // the span sent covers the two of them.
+    EXPECT_EQ(SetPixelShaderResources_D3D11(126, 2, changed), 0);
+    EXPECT_EQ(S.psViews[126], changed[0]);
+    EXPECT_EQ(S.psViews[127], changed[1]);
+    const std::vector<D3D11Fake::Call> last = fake->CallsOf("PSSetShaderResources");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].args, (std::vector<int64_t>{126, 2, fake->IdOf(changed[0])}));
 }
 
 TEST_F(D3D11StateTest, SettersWithoutADeviceFail) {
     End();
     const int32_t params[9] = {};
     MD_D3D11_VIEWPORT v = {};
-    EXPECT_EQ(SetCullMode_D3D11(1), -1);
-    EXPECT_EQ(SetBlendParams_D3D11(params), -1);
-    EXPECT_EQ(SetViewport_D3D11(&v), -1);
+    struct Case {
+        const char *name;
+        std::function<int()> set;
+    };
+    // Every argument here is valid, so the missing device is the only reason to refuse.
+    const Case cases[] = {
+        {"SetViewport", [&] { return SetViewport_D3D11(&v); }},
+        {"SetFillMode", [] { return SetFillMode_D3D11(MD_D3D11_FILL_SOLID); }},
+        {"SetCullMode", [] { return SetCullMode_D3D11(1); }},
+        {"SetDepthBias", [] { return SetDepthBias_D3D11(1); }},
+        {"SetDepthEnable", [] { return SetDepthEnable_D3D11(1); }},
+        {"SetDepthWriteEnable", [] { return SetDepthWriteEnable_D3D11(1); }},
+        {"SetDepthFunc", [] { return SetDepthFunc_D3D11(MD_D3D11_COMPARISON_LESS_EQUAL); }},
+        {"SetBlendParams", [&] { return SetBlendParams_D3D11(params); }},
+        {"SetDrawMode", [] { return SetDrawMode_D3D11(1); }},
+        {"SetTextureAddressU", [] { return SetTextureAddressU_D3D11(MD_D3D11_TEXTURE_ADDRESS_WRAP, 0); }},
+        {"SetLightEnable", [] { return SetLightEnable_D3D11(0, 1); }},
+    };
+    // Unforced, a setter that compared before it looked for the device would answer 0 for an equal
+    // value. Forced, it cannot leave by that comparison and would go on to write.
+    for (int force : {0, 1}) {
+        SCOPED_TRACE(force);
+        S.forceRefresh = force;
+        for (const Case &c : cases) ExpectRefused(c.name, c.set);
+    }
+    S.forceRefresh = 0;
     EXPECT_EQ(SetDrawTexture_D3D11(nullptr, nullptr), -1);
     EXPECT_EQ(SelectDrawPixelShader_D3D11(), -1);
     // The refresh counts a missing device as nothing to do and answers 0, where the setters above
@@ -548,6 +648,29 @@
     SetBlendParams_D3D11(p);
     EXPECT_EQ(ApplyBlendState_D3D11(), -1);
     EXPECT_TRUE(capture.Contains("箇所３\r\n"));
+    EXPECT_EQ(S.blend, nullptr);
+    EXPECT_EQ(fake->Count("OMSetBlendState"), 0);
+
+    // A failure is not remembered: the mode that failed first is made, cached and bound when it is
+    // asked for again.
+    p[0] = 5;
+    SetBlendParams_D3D11(p);
+    ASSERT_EQ(ApplyBlendState_D3D11(), 0);
+    ID3D11BlendState *cached = S.blend;
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(S.blendCache[10], cached);
+    EXPECT_EQ(S.blendOwned, 0);
+    const std::vector<D3D11Fake::Call> sent = fake->CallsOf("OMSetBlendState");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].args[0], fake->IdOf(cached));
+    EXPECT_EQ(sent[0].args[1], int64_t(0xFFFFFFFF));
+    // The custom state is made this time too, and the cached one keeps its place beside it.
+    p[0] = 32;
+    SetBlendParams_D3D11(p);
+    ASSERT_EQ(ApplyBlendState_D3D11(), 0);
+    EXPECT_EQ(S.blendOwned, 1);
+    EXPECT_NE(S.blend, cached);
+    EXPECT_EQ(S.blendCache[10], cached);
 }
 
 TEST_F(D3D11StateTest, DepthAndRasterizerObjectsOwnedOnlyForUncommonDescriptions) {
